The film-company pixel functions give the right picture only when a worker draws the pixels of a row from left to right. If a pixel is followed by one further left in the same row, its coverage is wrong: holes appear in the letters, or fill appears beside them.

Make the coverage of a pixel depend on the pixel alone, so that the columns of a row can be drawn in any order with one scratch, in the full render's passes and in the preview. Left-to-right drawing must keep its present bytes and must not become noticeably slower.

The pixel functions build the node rows once per image row and then find out, for each sample, whether it lies inside the shapes by an even-odd scan. The scan keeps two values per sub-row in the worker's scratch: `nodeCursor`, the number of nodes already passed, and `insideOutline`, which flips with every node passed. Both are reset only when the rows are built.

The weakness is in the loop that advances them. It moves `cursor` on while `row.x[cursor] < sx`, and nothing ever moves it back. For a sample left of the previous one the condition is false at once, so the sample inherits the inside flag of wherever the scan last stood. The answer is then about the earlier sample and not about this one.

Take a sub-row with nodes at -0.2 and 0.1, one sample per pixel and a frame 320 pixels wide. Column 200 has its sample at about 0.297, so the scan passes both nodes and ends with a cursor of 2 and the flag at 0. If column 160 is drawn next, its sample lies at about 0.004, between the two nodes, and should be inside. Today the cursor stays at 2, the flag stays at 0, and the pixel gets a cover of 0 where it should get 1.

The opposite error occurs too. If column 160 is drawn first, the cursor is 1 and the flag is 1. Column 100, with its sample at about -0.437, lies left of both nodes, yet it inherits the flag and counts as covered. So a wrong order can cut a hole in a letter or put a stray filled pixel beside it.

This matters because the order is an unwritten condition. The raster keeps up to four column spans per row in each of its two layers and promises that those of a layer neither overlap nor touch, but its description says nothing about their being sorted. The workers probably take them from left to right today, though that still has to be checked. I prefer coverage that does not care to a rule that every future caller has to know.

The simplest cure would be to search the whole node row for every sample and keep no cursor. That is correct in any order, but it gives up the cheap case: neighbouring samples mostly have no node between them, and the incremental scan then costs a comparison or two. Clearing `rowFlag` on a step to the left would also be correct, but it would rebuild every sub-row's nodes, which is far more work than finding a place in a row that is already sorted.

So I keep the cursor and treat it as a starting point that may lie on either side of the sample. `nodesLeftOf` looks at the last node passed. If that node is not left of the sample, the scan has gone too far, and a `std::lower_bound` over the nodes already passed finds the right count. Otherwise the forward walk runs as it does now. In the first example the node at 0.1 is not left of 0.004, the search returns 1, and column 160 is covered. In the second, the node at -0.2 is not left of -0.437, the search returns 0, and column 100 stays empty.

The comparison has to stay strict in both directions. The forward walk passes a node only when its x is less than the sample's, and `std::lower_bound` returns the first node that is not less, so a sample exactly on a node gets the same count from either side. The search covers only the first `cursor` entries, because nodes at or beyond the cursor cannot lie left of a sample that is itself left of a node already passed.

The separate inside flag becomes redundant. It starts at 0 with the cursor at 0 and flips once per node, so it always equals the lowest bit of the cursor. Once the cursor can jump, a second value that has to follow it is only another way to go wrong. I therefore take the parity of the cursor and stop using `insideOutline` here. Other pixel functions may use that field of the scratch for themselves, and they probably reset it with their own rows, since this code leaves either value in it at the end of a row.

I also want the part that depends on the scratch to sit in one place. `samplesOfPixel` works out the sample points, runs the scans and returns one inside bit per sample. Everything after it is a pure function of that result: one function sums the cover and the metal of the inside samples, another sums the ring and the dark band of the outside ones. The second runs only for pass 10, as the present condition has it. The sample columns are limited to `MaxSampleRows`, which is 16, so one 32-bit word per sample row is enough, and a `static_assert` records that.

Splitting the sums must not disturb the bytes. Cover, metal, ring and dark are four separate accumulators, and each still receives its terms by sample row and then by column, so the floating-point sums round exactly as before. I keep adding `weight` per sample and do not multiply a count by it, because that could round differently. The division of the metal by 255 stays after its sum.

The ring letters are still gathered only at the first sample outside the letters, so a pixel wholly inside a letter pays nothing for them. The sample x values rise and the y values fall with their index, so the first x, the last x and the first y are the extremes that the present code looks up with `std::min_element` and `std::max_element`.

For drawing from left to right nothing changes. Each passed node was less than an earlier sample, so it is also less than the next one, and the backward branch is never taken. The added cost is one comparison per sample once the cursor has left 0. Two limits remain, and I state them in the comments: the row flag still has to be cleared between image rows, and a pass colours a pixel from the values it is handed. Drawing a pixel twice therefore gives the same coverage but not necessarily the same colour in the full render.

A test should draw one row from left to right, then the same row from right to left and in a shuffled order, each time with a fresh row flag and the same starting colours, and compare every byte. Passes 0, 10 and 11 between them cover the plain sums, the rings and the metal, and the preview deserves the same check. One sample per pixel and a finer grid should both be tried, because with several samples the scan also has to step back from the last sample of one pixel to the first sample of the next pixel drawn.

@@ -1,6 +1,8 @@
 // The film-company pixel functions: node rows built once per pixel row for
 // the shapes the pass draws, the coverage of each pixel's samples scanned
-// incrementally left to right, and the pass's colour or the composition.
+// incrementally, and the pass's colour or the composition. A scan goes on
+// from the last sample to either side, so that the pixels of a row may be
+// drawn in any order; left to right is the cheapest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -60,7 +62,7 @@
 RowShapes previewShapes() { return shapesOfPass(11); }
 
 // The node rows of every sub-row of image row y; the id counter runs on
-// across the sub-rows.
+// across the sub-rows. Each sub-row's scan starts left of its first node.
 void buildNodeRows(int32_t y, const RowShapes& shapes, PixelScratch& scratch) {
   const int32_t n = raster::RasterSubPixels;
   int32_t id = 0;
@@ -85,8 +87,51 @@
     geometry::sortNodeRow(row);
     deOverlapNodeRow(row);
     scratch.nodeCursor[i] = 0;
-    scratch.insideOutline[i] = 0;
-  }
+  }
+}
+
+// The samples of one pixel, n by n: the screen x of the sample columns,
+// ascending, the screen y of the sample rows, descending, and for each
+// sample row one bit per column, set where the sample is inside the shapes.
+struct PixelSamples {
+  int32_t n = 0;
+  double x[MaxSampleRows], y[MaxSampleRows];
+  uint32_t inside[MaxSampleRows] = {};
+  bool isInside(int32_t row, int32_t column) const { return (inside[row] >> column & 1) != 0; }
+};
+static_assert(MaxSampleRows <= 32, "a sample row's columns are the bits of one word");
+
+// How many nodes of the sorted row lie left of x. The cursor is the answer
+// for the sample looked at before, which may lie on either side of x: to the
+// right the scan walks on over the nodes between, to the left it searches
+// the nodes it has already passed.
+int32_t nodesLeftOf(const NodeRow& row, double x, int32_t cursor) {
+  if (cursor > 0 && row.x[cursor - 1] >= x)
+    return int32_t(std::lower_bound(row.x, row.x + cursor, x) - row.x);
+  while (cursor < row.count && row.x[cursor] < x) cursor++;
+  return cursor;
+}
+
+// The samples of pixel (x, y), whose node rows are built. Only this looks at
+// the scans kept in the scratch, and its result does not depend on where
+// they stood. By the even-odd rule a sample is inside when the number of
+// nodes left of it is odd.
+PixelSamples samplesOfPixel(int32_t x, int32_t y, PixelScratch& scratch) {
+  PixelSamples samples;
+  const int32_t n = raster::RasterSubPixels;
+  samples.n = n;
+  for (int32_t k = 0; k < n; k++) {
+    samples.x[k] = frame::pixelToScreenX(x + (k + 0.5) / n);
+    samples.y[k] = frame::pixelToScreenY(y + (k + 0.5) / n);
+  }
+  for (int32_t i = 0; i < n; i++) {
+    int32_t& cursor = scratch.nodeCursor[i];
+    for (int32_t j = 0; j < n; j++) {
+      cursor = nodesLeftOf(scratch.nodes[i], samples.x[j], cursor);
+      samples.inside[i] |= uint32_t(cursor & 1) << j;
+    }
+  }
+  return samples;
 }
 
 // Whether a sample at (x, y) may come within the ring's reach of name
@@ -138,6 +183,44 @@
   return y >= frame::ImageHeiLetterBox && y < frame::ImageHeiLetterBox + frame::ImageHeiUsed;
 }
 
+// Sums the samples inside the shapes: their cover and, for the metal passes,
+// the mean brightness of the stripes.
+void addInsideSamples(const PixelSamples& samples, double weight, bool metal,
+                      FilmCoCoverage& cv) {
+  for (int32_t i = 0; i < samples.n; i++)
+    for (int32_t j = 0; j < samples.n; j++) {
+      if (!samples.isInside(i, j)) continue;
+      cv.cover += weight;
+      if (metal) cv.metal += metalTexture(samples.x[j], samples.y[i]) * weight;
+    }
+  cv.metal /= 255;
+}
+
+// Sums the samples outside the letters that lie in an outline ring or in the
+// dark band between the rings.
+void addRingSamples(const PixelSamples& samples, double weight, FilmCoCoverage& cv) {
+  // The letters whose rings may reach a sample, found at the first sample
+  // outside the letters.
+  bool ringLettersKnown = false;
+  uint64_t ringLetters = 0;
+  for (int32_t i = 0; i < samples.n; i++)
+    for (int32_t j = 0; j < samples.n; j++) {
+      if (samples.isInside(i, j)) continue;
+      if (!ringLettersKnown) {
+        ringLetters = ringLettersOfPixel(samples.x[0], samples.x[samples.n - 1], samples.y[0]);
+        ringLettersKnown = true;
+      }
+      const double d = ringDistance(samples.x[j], samples.y[i], ringLetters);
+      if (d >= RingReach) continue;
+      if (d >= 0.0088711 || d < 0.0044289)
+        cv.ring += weight;
+      else
+        cv.dark += weight;
+    }
+}
+
+// What the samples of pixel (x, y) see, whichever pixels of the row were
+// drawn before it.
 FilmCoCoverage coverageOf(int32_t x, int32_t y, int32_t pass, const RowShapes& shapes,
                           PixelScratch& scratch) {
   FilmCoCoverage cv;
@@ -146,50 +229,10 @@
     scratch.rowFlag = 1;
     buildNodeRows(y, shapes, scratch);
   }
-  const int32_t n = raster::RasterSubPixels;
-  const double weight = 1.0 / (n * n);
-  const bool metal = pass == 11 || pass == 12;
-  double sxs[MaxSampleRows], sys[MaxSampleRows];
-  for (int32_t k = 0; k < n; k++) {
-    sxs[k] = frame::pixelToScreenX(x + (k + 0.5) / n);
-    sys[k] = frame::pixelToScreenY(y + (k + 0.5) / n);
-  }
-  // The letters whose rings may reach a sample, found at the first sample
-  // outside the letters.
-  bool ringLettersKnown = false;
-  uint64_t ringLetters = 0;
-  for (int32_t i = 0; i < n; i++) {
-    const NodeRow& row = scratch.nodes[i];
-    int32_t& cursor = scratch.nodeCursor[i];
-    uint8_t& inside = scratch.insideOutline[i];
-    const double sy = sys[i];
-    for (int32_t j = 0; j < n; j++) {
-      const double sx = sxs[j];
-      while (cursor < row.count && row.x[cursor] < sx) {
-        cursor++;
-        inside ^= 1;
-      }
-      if (inside) {
-        cv.cover += weight;
-        if (metal) cv.metal += metalTexture(sx, sy) * weight;
-      } else if (pass == 10) {
-        if (!ringLettersKnown) {
-          ringLetters = ringLettersOfPixel(*std::min_element(sxs, sxs + n),
-                                           *std::max_element(sxs, sxs + n),
-                                           *std::max_element(sys, sys + n));
-          ringLettersKnown = true;
-        }
-        const double d = ringDistance(sx, sy, ringLetters);
-        if (d < RingReach) {
-          if (d >= 0.0088711 || d < 0.0044289)
-            cv.ring += weight;
-          else
-            cv.dark += weight;
-        }
-      }
-    }
-  }
-  cv.metal /= 255;
+  const PixelSamples samples = samplesOfPixel(x, y, scratch);
+  const double weight = 1.0 / (samples.n * samples.n);
+  addInsideSamples(samples, weight, pass == 11 || pass == 12, cv);
+  if (pass == 10) addRingSamples(samples, weight, cv);
   return cv;
 }
 
@@ -244,6 +287,9 @@
 
 }  // namespace
 
+// The pixels of a row may come in any order; the scratch's rowFlag must be
+// cleared between rows. Passes 0 to 13 colour a pixel from the values it is
+// handed, so each pixel is to be drawn once per pass.
 void drawFilmCoPixel(unsigned char* r, unsigned char* g, unsigned char* b, int32_t x, int32_t y,
                      PixelScratch& scratch) {
   if (!inPicture(y)) {
@@ -262,6 +308,8 @@
   *r = rgb[0], *g = rgb[1], *b = rgb[2];
 }
 
+// In any order within a row as well; the colour comes from the coverage
+// alone, so a pixel drawn again gets the same bytes.
 void drawFilmCoPreviewPixel(unsigned char* r, unsigned char* g, unsigned char* b, int32_t x,
                             int32_t y, PixelScratch& scratch) {
   if (!inPicture(y)) {
